The kShowStore message opens the store view but gives its sender no way to say which page to show. A sender that wants the memory graph has to leave the user to find the tab. Let wParam name the page, counting the tabs from 1. Zero, or a number past the last tab, should open the view as it does today.

The kShowStore case in Procedure reads only lParam. A nonzero lParam is the window that owns the store view, and otherwise the item window owns it. The case then calls OpenStoreAlone and returns 0, and wParam is never read. A message sent with wParam 4 therefore does exactly what one with wParam 0 does: the view comes up on whatever page it chooses itself. The view has five pages: the overview, the storage cards, and the battery, memory and network graphs. A sender that is interested in one of them cannot ask for it.

The unused wParam is the natural place for the request, because it needs no new message number and leaves the meaning of lParam alone. I count pages from 1 rather than from 0, since a sender with no preference most likely passes 0, and that must go on meaning "just open the view". StorePageOf turns the number into the zero-based index that StoreView uses. With wParam 4 it gives index 3, the memory graph. With 0, or with 9, it gives kNoStorePage, and the view opens without any page being chosen. Ignoring a number that is too large is better than clamping it, because clamping would show the network graph to a sender that never asked for it. The comparison is made on the unsigned WPARAM before the cast to int, so a huge value cannot wrap into a valid index.

The page can only be chosen once the view has its window, so ShowStore opens first and selects afterwards. OpenStoreAlone returns the view's window, and a null result means that there are no pages to switch, so the function stops there. There is one StoreView per process and its window may already be open. In that case the same call switches the existing view to the requested page, which is what a sender would expect. Adding a page parameter to OpenStoreAlone would also work, but it would change a function that others probably call, while Instance, Selected and Select already offer what is needed here.

Select shows the given page, hides the one shown before and moves the focus. When the requested page is already selected there is nothing to switch, so I compare with Selected first and do not depend on how Select treats its own current page. The message still returns 0 in each case, so a sender learns nothing new from the result. One thing still has to be checked: that no existing sender puts an unrelated small number in wParam, since a value from 1 to 5 now has a meaning.

A test should send kShowStore with wParam 4 and expect Selected to be 3, then send 1 with the view still open and expect 0. It should also cover both limits: 5 selects index 4, and 6 leaves the selected page as it is. Finally, a message with both parameters set should open the view under the window in lParam and on the requested page.

@@ -30,7 +30,27 @@
 // The item's own messages, handled in Procedure.
 constexpr UINT kShowOptions = WM_USER + 300;
 constexpr UINT kShowHelp = WM_USER + 301;
+// lParam: the window that owns the view, or 0 for the item window. wParam: the page to show, 1 for
+// the first tab up to kStorePages for the last, or 0 for no particular page.
 constexpr UINT kShowStore = WM_USER + 302;
+
+// Stands for a kShowStore message that asks for no particular page.
+constexpr int kNoStorePage = -1;
+
+// The index of the page that a kShowStore message asks for. A number past the last tab asks for
+// none, so the view still opens.
+int StorePageOf(WPARAM wParam) {
+  if (wParam == 0 || wParam > static_cast<WPARAM>(kStorePages)) return kNoStorePage;
+  return static_cast<int>(wParam) - 1;
+}
+
+// Opens the store view, or takes the one already open, and turns it to the page asked for.
+void ShowStore(HWND owner, int page) {
+  // The pages exist only once the view has its window.
+  if (OpenStoreAlone(owner) == nullptr || page == kNoStorePage) return;
+  StoreView& view = StoreView::Instance();
+  if (view.Selected() != page) view.Select(page);
+}
 
 // The words are read through short, so coordinates left of or above the window (while the pen is
 // captured) stay negative.
@@ -381,8 +401,9 @@
       self.strip_.BankAt(self.strip_.CellCount() - 1)->TapBottom(-1);
       return 0;
     case kShowStore:
-      // A window given in lParam owns the store view; otherwise the item window does.
-      OpenStoreAlone(lParam != 0 ? reinterpret_cast<HWND>(lParam) : window);
+      // A window given in lParam owns the store view; otherwise the item window does. wParam may
+      // name the page to show.
+      ShowStore(lParam != 0 ? reinterpret_cast<HWND>(lParam) : window, StorePageOf(wParam));
       return 0;
     case kShowOptions:
       // The options dialog is not part of this build.
